A quarterly closing movement (type 8) enters the TEG figures only through its components. When those add up to more than its total, the user gets a warning. When the breakdown is missing or adds up to less, nothing is said, and the charges analysed are quietly too low.

After a complete extraction, the run's log should list the closings short by more than 0.10 Euro. It should give their number, the amount missing overall, and for each closing its movement number, booking date and amounts, in date order. A long list may be cut short if it says how many remain. The extracted rows, the count and the existing warning must not change.

A closing movement is not copied as it stands. For type 8 the extraction clears the `componenti` work area, lets `TEG_MovimentiComplessi` fill it from the breakdown, and types the rows it finds there. Whatever the breakdown lacks is therefore missing from the analysis, because the movement's own total is used only for a comparison.

That comparison is one-sided. `diff` is the absolute rounded sum of the components minus the absolute rounded total, and the message box opens only for `diff > 0.1`. A sum below the total gives a negative `diff`, which passes without a word. The missing breakdown is quieter still: `if (!b) return 0;` leaves before any comparison. The comment just above that return says that a breakdown left out would lower the figures without a word, yet an absent one does just that.

Take a closing of 100 Euro whose breakdown holds charges 10, CMS 5 and debit interest 45. The sum is 60 and `diff` is -40, so today nobody learns that 40 Euro are missing. With the new lines the log gets a heading with count 1 and 40,00 missing overall, then a line for the movement with 100,00, 60,00 and 40,00. If the same closing has no breakdown at all, the function returns 0 today and the extraction moves on. The new line then gives the total of 100,00 and says "nessun Dettaglio".

The simplest idea is to make the existing test symmetrical and open the box for a shortage too. I decide against it. An account kept without breakdowns would open one modal box for each quarter, and a user facing a row of identical boxes stops reading them. It would also change when an existing function prompts, and callers may depend on that. The run already has a log through `progress.log`, which can take a list without interrupting anything.

The measurement belongs in the extraction rather than in `TEG_MovimentiComplessi`. That function returns only the number of rows, its signature is shared with other code, and its early return skips the comparison. Right after the call, the extraction holds both the movement `m` and the work area with exactly the rows it is about to type. Summing those rows covers an absent breakdown, a partial one, and a breakdown whose writing to the work area stopped halfway behind an error box, all with one rule.

The sum has to follow the same convention as the warning, so a row signed "A" is subtracted and any other row is added. I read sign and Euro amount back from the work area, which are the values that go on to the passes. Both sides then go through one small helper, `confrontabile`, which rounds to cents and drops the sign. The existing warning uses the same helper and the same named tolerance, so its arithmetic and its threshold stay what they are.

The boundary needs some care. Subtracting two amounts in cents does not always give exact cents in binary: 60.10 minus 60.00 comes out slightly above 0.10. For the new report I round the difference to cents once more before comparing, so a shortage of exactly 0.10 is not listed and one of 0.11 is. I do not add this rounding to the existing warning, because it could silence a box that appears today, and that is a separate decision.

A closing whose total is zero and which has no breakdown is not listed, because nothing is missing from the figures. A breakdown with Lire amounts but zero Euro amounts is a different matter. Its rows probably do reach the work area, but their Euro sum is 0, so the closing is listed with a sum of 0,00. That is right, since the comparison is in Euro throughout.

The comparison drops signs, as the warning already does. A closing of 100 whose components net to -100 therefore counts as covered. I keep it that way, because a net credit is a legitimate outcome for a quarter, and `MovimentoComplesso` as used here carries the total without its sign. The amounts in the log are the absolute ones, so that total, sum and missing amount agree on each line.

The report is written once, after the bar is hidden and the pointer restored, and only when `count` is above 0. A cancelled run sets `count` to 0 and has seen only part of the account, so a list from it would mislead. A run that fails shows its box and returns from the handler, so it never reaches the report. An account with no short closing gets no extra line in its log.

The movements are read in key order, which need not be date order for an account typed in late. I sort the list by booking date with a stable sort, so closings of the same day stay in key order. Each line also carries the movement number, because the date alone may not identify a movement in its window.

An old account with no breakdowns at all could have dozens of short closings. I list the first twelve and then write one line with the number of the others. The heading still counts all of them and adds up everything that is missing, so cutting the list hides no amount. With thirteen short closings the log shows the heading, twelve movement lines and "e altri 1".

None of this touches the rows, the count or the date limits. `chiusuraScoperta` takes the work area as const and returns a value, and the loop that types the components follows as before. The cost is one extra pass over the few rows of each closing. The callers that pass `engine::noProgress()` see no difference, since that sink ignores log lines.

A test should use a sink that records its log. It should pin the closing of 100 with components of 60, the same closing with no breakdown, and one that matches its total and adds no line. Shortages of 0.10 and 0.11 fix the boundary, and thirteen short closings fix the cut. Two closings whose keys run against their dates fix the order, and a cancel after a short closing should leave the log without the list. One more check should confirm that components above the total still open the box and are absent from the list.

@@ -41,6 +41,82 @@
     rst.setBool(Mov::MvB_CBX, false);
 }
 
+// Beyond this difference, in Euro, a closing movement and its components disagree.
+constexpr double kTolleranzaChiusura = 0.1;
+// The closings the log names one by one; of any more it gives the number.
+constexpr size_t kMaxChiusureElencate = 12;
+
+// A closing's total, or its components' sum, as the two are compared: in cents, whatever
+// the sign.
+double confrontabile(double ve) {
+    return std::fabs(vb::Round(ve, 2));
+}
+
+// A closing movement whose components fall short of its total: what is missing never
+// reaches the figures, which read the components alone.
+struct ChiusuraScoperta {
+    long long mvbId = 0;
+    vb::Date booked;
+    int componenti = 0;             // rows the breakdown gave, 0 when it is absent or all zero
+    double totale = 0, somma = 0;   // as compared (confrontabile)
+    double manca = 0;
+};
+
+// The closing when the rows just written for it fall short of its total, else nothing.
+// The rows are summed as the warning of TEG_MovimentiComplessi sums the breakdown.
+std::optional<ChiusuraScoperta> chiusuraScoperta(const MovimentoComplesso& m, const wa::WorkArea& componenti) {
+    const int n = componenti.recordCount();
+    double somma = 0;
+    for (int pos = 0; pos < n; ++pos) {
+        const wa::RowRef r = componenti.rowAt(pos);
+        const double ve = r.getDouble(Mov::MvB_VEImporto);
+        somma += r.getText(Mov::MvB_Segno) == QLatin1String("A") ? -ve : ve;
+    }
+    ChiusuraScoperta c;
+    c.mvbId = m.mvbId;
+    c.booked = m.booked;
+    c.componenti = n;
+    c.totale = confrontabile(m.veImporto);
+    c.somma = confrontabile(somma);
+    // Rounded again: the difference of two amounts in cents may miss the cent by a hair.
+    c.manca = vb::Round(c.totale - c.somma, 2);
+    if (c.manca <= kTolleranzaChiusura) return std::nullopt;
+    return c;
+}
+
+QString importoEuro(double ve) {
+    return vb::Format(ve, QStringLiteral("#,##0.00"));
+}
+
+// The log's line for one closing.
+QString rigaChiusura(const ChiusuraScoperta& c) {
+    const QString movimento = QStringLiteral("   Movimento n. %1 del %2: 'Totale Movimento' (%3), ")
+                                  .arg(c.mvbId)
+                                  .arg(c.booked.toString(), importoEuro(c.totale));
+    if (c.componenti == 0) return movimento + QStringLiteral("nessun Dettaglio");
+    return movimento +
+           QStringLiteral("somma del Dettaglio (%1), mancano %2").arg(importoEuro(c.somma), importoEuro(c.manca));
+}
+
+// Tells the run's log of the closings that fall short, by booking date (equal dates in the
+// order read): a heading with their number and all that is missing, then a line for each
+// up to kMaxChiusureElencate. Nothing when there is none.
+void segnalaChiusureScoperte(std::vector<ChiusuraScoperta> chiusure, engine::ProgressSink& progress) {
+    if (chiusure.empty()) return;
+    std::stable_sort(chiusure.begin(), chiusure.end(),
+                     [](const ChiusuraScoperta& a, const ChiusuraScoperta& b) { return a.booked < b.booked; });
+    double manca = 0;
+    for (const ChiusuraScoperta& c : chiusure) manca += c.manca;
+    progress.log(QStringLiteral("Attenzione: Movimenti di Competenze Trimestrali (CBX) con Dettaglio assente o "
+                                "inferiore al Totale: %1 (mancano in tutto %2)")
+                     .arg(static_cast<int>(chiusure.size()))
+                     .arg(importoEuro(manca)));
+    const size_t elencate = std::min(chiusure.size(), kMaxChiusureElencate);
+    for (size_t i = 0; i < elencate; ++i) progress.log(rigaChiusura(chiusure[i]));
+    if (chiusure.size() > elencate)
+        progress.log(QStringLiteral("   e altri %1").arg(static_cast<int>(chiusure.size() - elencate)));
+}
+
 // The order of the rows by each date: Null first, then by day, equal keys in stored
 // order. Over a span of days not far beyond the rows' number, a count of each day gives
 // every row its place in one walk; else one packed key per row (presence and day above
@@ -95,6 +171,8 @@
     // Outside the box below: a breakdown that cannot be read stops the extraction as a
     // movement does, where left out it would lower the figures without a word.
     const std::optional<schema::Scomposizione> b = schema::Scomposizione_Leggi(conto, m.mvbId);
+    // No breakdown gives no rows: the extraction tells the run's log of such a closing,
+    // as of one whose components fall short of its total.
     if (!b) return 0;
     try {
         const QString d = QStringLiteral("D"), a = QStringLiteral("A");
@@ -116,8 +194,9 @@
             ++rows;
             sum += p.segno == a ? -p.ve : p.ve;
         }
-        const double diff = std::fabs(vb::Round(sum, 2)) - std::fabs(vb::Round(m.veImporto, 2));
-        if (diff > 0.1) {
+        // Only an excess is told here, at once; a shortage waits for the end of the read.
+        const double diff = confrontabile(sum) - confrontabile(m.veImporto);
+        if (diff > kTolleranzaChiusura) {
             // Euro amounts, so the Euro mask: the Lire one would round them to whole units.
             const QString crlf = QStringLiteral("\r\n");
             prompt.message(prompt::Icon::Exclamation, prompt::Buttons::OK, QStringLiteral("VOR"),
@@ -142,6 +221,7 @@
     std::vector<AltriCampi> altri;
     std::vector<std::pair<int, QString>> altriSegni;
     std::optional<std::pair<vb::Date, vb::Date>> limiti;
+    std::vector<ChiusuraScoperta> scoperte;  // told once every movement is read
     int count = 0;
     const auto typed = [&] {
         auto t = std::make_shared<MovimentiTEG>(sortedByDates(std::move(movimenti)));
@@ -203,6 +283,9 @@
             if (tipo == 8) {
                 componenti.clear();
                 added = TEG_MovimentiComplessi(conto, m, componenti, prompt, progress);
+                // Measured on the rows written, so that an absent breakdown, a partial one
+                // and one that failed half way behind its box all count.
+                if (const auto scoperta = chiusuraScoperta(m, componenti)) scoperte.push_back(*scoperta);
                 for (int pos = 0; pos < componenti.recordCount(); ++pos) {
                     movimenti.push_back(movimentoTEG(componenti.rowAt(pos)));
                     altri.push_back({m.mvbId, m.causale, m.operazione, false, false, true});
@@ -242,6 +325,8 @@
     }
     progress.finished();
     progress.hourglass(false);
+    // Not after a cancel (count 0): the closings read by then are only some of them.
+    if (count > 0) segnalaChiusureScoperte(std::move(scoperte), progress);
     return typed();
 }
 
